Opening an existing link file and saving it again damages its texts. A character that CP1252 lacks, such as the Ł in a folder name, is turned into '?' as the file is loaded, and the next Save writes that '?' into the target path, description, relative path, working folder, arguments or icon path. After that the link may point nowhere.

A loaded text that the client does not set must be saved with the characters it had. The IShellLinkA getters and setters keep working in the code page, with the same results and limits as today.

The loss happens when a file is read, not when it is written. DecodeLink passes each UTF-16 text through WideToAnsi before storing it, and ReadLinkInfo does the same with the target when it returns WideToAnsi(*wide + *wideSuffix). LinkData then holds code-page strings, and its own comment says so. By the time EncodeLink calls AnsiToWide, the original character is gone and only its replacement can be widened.

Take a link whose description is "Łódź". CP1252 has ó and d but neither Ł nor ź, so the record gets '?', 0xF3, 'd', '?'. Saving writes a count of 4 followed by the units 003F, 00F3, 0064, 003F. With the record kept in UTF-16, the same load stores 0141, 00F3, 0064, 017A, and saving writes the same count followed by exactly those units.

The target path matters more, because a wrong description is only ugly while a wrong path breaks the link. For a target of "/srv/Łódź", the present code stores "/srv/?ód?" and writes that name into both path fields of the link info block, so even a reader that prefers the UTF-16 field finds the wrong name. Under the new lines the code-page field still holds "/srv/?ód?", since it cannot hold anything better, but the UTF-16 field holds the real name. ReadLinkInfo already prefers that field when it is present.

The fix is therefore to make LinkData hold UTF-16 and to convert only where the code page is really needed. Those places are few: CopyOut for the getters, Set for the setters, the code-page path in LinkInfoBlock, and input that is itself in the code page. Because the getters share CopyOut and the setters share Set, the class barely changes.

I consider keeping the code-page strings and adding the original UTF-16 text beside each one, used by EncodeLink when the client has not touched the field. That doubles every text and needs a rule for which copy is valid after a setter runs. A single UTF-16 field has no such state: a setter overwrites it, and the next save writes what it holds.

Another temptation is to let Set recognise a text that equals the getter's output and then keep the stored characters, so that a client can read a description and set it back without loss. I leave that out. A client that deliberately passes "?ód?" must get "?ód?", and Set has no way to tell the two intentions apart. What I promise covers texts that the client does not set.

On the client side nothing should move. CopyOut still checks for a null buffer first and for cch below 1 second, then converts, and then cuts the converted text to cch - 1 characters. For "Łódź" and a buffer of 3 it gives "?ó" and S_OK, just as it does when the record already holds the replaced text. The order matters: the cut has to count characters of the converted string, because that is what the buffer receives.

Set keeps measuring the text as the client passes it, before widening. With a limit of 260, a text of 259 characters fits and one of 260 gives E_INVALIDARG with the old value untouched. CodePage.h states that every byte string survives the trip to UTF-16 and back, including the five undefined CP1252 bytes, so a text that is set and then read comes back unchanged. The installer's calls to SetPath, SetIconLocation and SetArguments therefore need no adjustment.

SetPath looks up the target's attributes with GetFileAttributesExA on the stored path. With a UTF-16 field, the natural call is GetFileAttributesExW. Files.h says that the two families name the same file for corresponding texts, so the snapshot of attributes, times and size comes from the same entry. An empty path still skips the lookup and gets the default record.

EncodeLink and DecodeLink each carry a table of the five optional texts, with a comment warning that both must change together. Both tables hold pointers to std::string, so both have to be touched anyway. I prefer to replace them with one table of flags and pointers to members, because the texts carry no tags in the file and a mismatch in order would put the arguments into the working folder without any error. The order itself stays: description, relative path, working folder, arguments, icon path.

The counted text gets one small function for writing and one for reading. Reading has to handle both encodings: with kIsUnicode set the count means two-byte units, and without it single code-page bytes, which now go through AnsiToWide on the way in. A count of 3 still consumes 6 or 3 bytes. A text that runs past the end leaves the reader failed, and DecodeLink still checks r.Ok() after each one.

The 16-bit count on writing deserves a second look, because the remark beside it relies only on the setters' limits, and a loaded text is not bound by them. It fits all the same: a loaded text arrives with a 16-bit count, and each unit or code-page byte becomes one UTF-16 unit. Keeping the units as they are makes this easier to see than two conversions in a row. Zero units inside a counted text are harmless, since the length comes from the count.

In the link info block the local path must stay free of zero units, because both copies there end at a terminator. Paths from Set come from a C string, and paths from ReadLinkInfo are terminated texts joined together, so that holds. If a file has only the code-page path, or its UTF-16 offset is 0, ReadLinkInfo widens the joined base and suffix. A block without a local path still gives an empty text rather than nullopt, so such a link loads as before.

A test should build a link file by hand with "Łódź" in the target and in at least one counted text, load it, save it to a second name and compare the UTF-16 bytes. It should also confirm that GetDescription still returns the text with '?', and that after SetDescription the saved file carries the new text while the other texts keep their characters. A file without kIsUnicode that contains byte 0xE9 is worth a case too: it should be saved with the unit 00E9. The fuzz program reloads a saved link and aborts if that fails, so it exercises the new reading and writing functions as well.

@@ -60,14 +60,17 @@
 }
 
 // Everything a link file stores; the object holds one and Load builds a
-// new one before it replaces the old.
+// new one before it replaces the old. The texts are UTF-16, as the file
+// stores them, so that a link loaded and saved again keeps the characters
+// the code page lacks. CopyOut and TShellLink::Set convert them for the
+// clients, which see code-page texts.
 struct LinkData {
-  std::string Path;  // code page, as everything below
-  std::string Description;
-  std::string RelativePath;
-  std::string WorkingDir;
-  std::string Arguments;
-  std::string IconPath;
+  std::u16string Path;
+  std::u16string Description;
+  std::u16string RelativePath;
+  std::u16string WorkingDir;
+  std::u16string Arguments;
+  std::u16string IconPath;
   int32_t IconIndex = 0;
   int32_t ShowCmd = SW_SHOWNORMAL;
   WORD Hotkey = 0;
@@ -79,6 +82,23 @@
   uint32_t FileSize = 0;
 };
 
+// One optional text of a link file: the header flag that announces it and
+// the field that holds it.
+struct LinkText {
+  uint32_t Flag;
+  std::u16string LinkData::*Field;
+};
+
+// The file stores these texts one after another without tags, so this order is part of the
+// format. EncodeLink and DecodeLink both walk this table and so cannot disagree about it.
+constexpr LinkText kLinkTexts[] = {
+    {kHasName, &LinkData::Description},
+    {kHasRelativePath, &LinkData::RelativePath},
+    {kHasWorkingDir, &LinkData::WorkingDir},
+    {kHasArguments, &LinkData::Arguments},
+    {kHasIconLocation, &LinkData::IconPath},
+};
+
 // ---- writing --------------------------------------------------------------------------
 
 void PutU16(std::string& out, uint16_t v) {
@@ -115,9 +135,18 @@
   for (char16_t c : text) PutU16(out, static_cast<uint16_t>(c));
 }
 
+// A counted text. The count is in UTF-16 units, not bytes, and no terminator follows: "abc" takes
+// 2 + 6 bytes. The count has only 16 bits. The setters keep texts far below 65536 units, and a
+// loaded text came with a 16-bit count itself, so it fits as well. Raising the setters' limits
+// must respect that.
+void PutText(std::string& out, const std::u16string& text) {
+  PutU16(out, static_cast<uint16_t>(text.size()));
+  PutUtf16(out, text);
+}
+
 // The link info block: a fixed-drive volume without label, the target as
 // local base path in the code page and in UTF-16, and empty path suffixes.
-std::string LinkInfoBlock(const std::string& path) {
+std::string LinkInfoBlock(const std::u16string& path) {
   // Offsets count from the start of this block. For the path "/a/b" the volume lies at 36, the
   // code-page path at 53, its empty suffix at 58, the UTF-16 path at 59 and its suffix at 69, and
   // the size is 71.
@@ -139,12 +168,14 @@
   info.push_back('\0');
 
   SetU32(info, 16, static_cast<uint32_t>(info.size()));  // LocalBasePathOffset
-  info.append(path);
+  // A character the code page lacks is '?' in this copy; the UTF-16 path below has the real one,
+  // and ReadLinkInfo prefers that path.
+  info.append(WideToAnsi(path));
   info.push_back('\0');
   SetU32(info, 24, static_cast<uint32_t>(info.size()));  // CommonPathSuffixOffset
   info.push_back('\0');
   SetU32(info, 28, static_cast<uint32_t>(info.size()));  // LocalBasePathOffsetUnicode
-  PutUtf16(info, AnsiToWide(path));
+  PutUtf16(info, path);
   PutU16(info, 0);
   SetU32(info, 32, static_cast<uint32_t>(info.size()));  // CommonPathSuffixOffsetUnicode
   PutU16(info, 0);
@@ -154,20 +185,14 @@
 }
 
 std::string EncodeLink(const LinkData& d) {
-  // The file stores these texts one after another without tags, so this order is part of the
-  // format. DecodeLink has the same table, and both must change together.
-  const std::pair<uint32_t, const std::string*> strings[] = {
-      {kHasName, &d.Description},        {kHasRelativePath, &d.RelativePath}, {kHasWorkingDir, &d.WorkingDir},
-      {kHasArguments, &d.Arguments},     {kHasIconLocation, &d.IconPath},
-  };
-  // Set on every file written, so the texts go out as UTF-16 even though the record holds them in
-  // the code page.
+  // Set on every file written, also when the link was loaded from a file with code-page texts: the
+  // record holds UTF-16 and the texts go out as they are.
   uint32_t flags = kIsUnicode;
   // An empty path or text gets no flag and no bytes; the decoder then leaves that field empty, so
   // the value survives the round trip.
   if (!d.Path.empty()) flags |= kHasLinkInfo;
-  for (const auto& [flag, text] : strings)
-    if (!text->empty()) flags |= flag;
+  for (const LinkText& text : kLinkTexts)
+    if (!(d.*text.Field).empty()) flags |= text.Flag;
 
   std::string out;
   PutU32(out, kHeaderSize);
@@ -187,14 +212,8 @@
   PutU32(out, 0);
 
   if (flags & kHasLinkInfo) out += LinkInfoBlock(d.Path);
-  for (const auto& [flag, text] : strings) {
-    if (!(flags & flag)) continue;
-    const std::u16string wide = AnsiToWide(*text);
-    // The count is in UTF-16 units, not bytes, and no terminator follows: "abc" takes 2 + 6 bytes.
-    // The count has only 16 bits, so raising the setters' limits must respect that.
-    PutU16(out, static_cast<uint16_t>(wide.size()));  // the setters keep texts far below 65536
-    PutUtf16(out, wide);
-  }
+  for (const LinkText& text : kLinkTexts)
+    if (flags & text.Flag) PutText(out, d.*text.Field);
   PutU32(out, 0);  // terminal block
   return out;
 }
@@ -280,8 +299,17 @@
   return std::nullopt;
 }
 
+// The counterpart of PutText, which also reads the texts of a link without kIsUnicode. The count
+// means units of two bytes in a Unicode link and single code-page bytes in any other: a count of 3
+// takes 6 or 3 bytes. A text that is cut short leaves the reader failed, which the caller checks.
+std::u16string ReadText(Reader& r, bool unicode) {
+  const size_t count = r.U16();
+  if (unicode) return Utf16Of(r.Bytes(2 * count));
+  return AnsiToWide(r.Bytes(count));
+}
+
 // The target path of a link info block; "" when it has no local path.
-std::optional<std::string> ReadLinkInfo(const std::string& info) {
+std::optional<std::u16string> ReadLinkInfo(const std::string& info) {
   Reader r(info);
   r.U32();  // size, checked by the caller
   const uint32_t headerSize = r.U32();
@@ -294,7 +322,7 @@
   // make the offset checks below meaningless.
   if (!r.Ok() || headerSize < kLinkInfoMinHeaderSize || headerSize > info.size()) return std::nullopt;
   // An empty string here is a valid answer, unlike nullopt, which makes the whole load fail.
-  if (!(flags & kVolumeIDAndLocalBasePath)) return std::string();
+  if (!(flags & kVolumeIDAndLocalBasePath)) return std::u16string();
   if (volumeOffset < headerSize || volumeOffset >= info.size() || localOffset < headerSize) return std::nullopt;
 
   std::optional<std::string> base = AnsiAt(info, localOffset);
@@ -315,11 +343,12 @@
       if (!wide || localWide < headerSize) return std::nullopt;
       std::optional<std::u16string> wideSuffix = suffixWide ? Utf16At(info, suffixWide) : std::u16string();
       if (!wideSuffix) return std::nullopt;
-      return WideToAnsi(*wide + *wideSuffix);
+      return *wide + *wideSuffix;
     }
   }
   // The target is the base with the suffix put straight behind it: "/srv/" and "x" give "/srv/x".
-  return *base + *suffix;
+  // Only the code-page texts are left to take it from here, so it is widened for the record.
+  return AnsiToWide(*base + *suffix);
 }
 
 std::optional<LinkData> DecodeLink(const std::string& data) {
@@ -365,23 +394,14 @@
     if (!peek.Ok() || size < kLinkInfoMinHeaderSize) return std::nullopt;
     const std::string info = r.Bytes(size);
     if (!r.Ok()) return std::nullopt;
-    std::optional<std::string> path = ReadLinkInfo(info);
+    std::optional<std::u16string> path = ReadLinkInfo(info);
     if (!path) return std::nullopt;
     d.Path = std::move(*path);
   }
-  std::pair<uint32_t, std::string*> strings[] = {
-      {kHasName, &d.Description},    {kHasRelativePath, &d.RelativePath}, {kHasWorkingDir, &d.WorkingDir},
-      {kHasArguments, &d.Arguments}, {kHasIconLocation, &d.IconPath},
-  };
-  for (auto& [flag, text] : strings) {
-    if (!(flags & flag)) continue;
-    const uint16_t count = r.U16();
-    // The count means units of two bytes with the flag set and single code-page bytes without it:
-    // a count of 3 takes 6 or 3 bytes.
-    if (flags & kIsUnicode)
-      *text = WideToAnsi(Utf16Of(r.Bytes(2 * static_cast<size_t>(count))));
-    else
-      *text = r.Bytes(count);
+  const bool unicode = (flags & kIsUnicode) != 0;
+  for (const LinkText& text : kLinkTexts) {
+    if (!(flags & text.Flag)) continue;
+    d.*text.Field = ReadText(r, unicode);
     if (!r.Ok()) return std::nullopt;
   }
   // Extra data blocks are skipped up to the terminal block, which must be there.
@@ -444,14 +464,17 @@
   return HResultFromWin32(error);
 }
 
-// Copies `text` into the caller's buffer of `cch` characters.
-HRESULT CopyOut(const std::string& text, char* buffer, int cch) {
+// Copies `text`, converted to the code page, into the caller's buffer of
+// `cch` characters. A character the code page lacks becomes '?' in the
+// copy, while the record keeps it for the next Save.
+HRESULT CopyOut(const std::u16string& text, char* buffer, int cch) {
   if (!buffer) return E_POINTER;
   if (cch < 1) return E_INVALIDARG;
+  const std::string ansi = WideToAnsi(text);
   // Longer text is cut without an error, leaving room for the terminator: "abcdef" into a buffer
-  // of 5 gives "abcd" and S_OK.
-  const size_t n = std::min(text.size(), static_cast<size_t>(cch) - 1);
-  std::memcpy(buffer, text.data(), n);
+  // of 5 gives "abcd" and S_OK. The cut counts code-page characters, which is what the buffer holds.
+  const size_t n = std::min(ansi.size(), static_cast<size_t>(cch) - 1);
+  std::memcpy(buffer, ansi.data(), n);
   buffer[n] = '\0';
   return S_OK;
 }
@@ -549,7 +572,7 @@
     // looking again. A target that is empty or cannot be queried is still accepted and gets a
     // default record, so no values of the previous target remain.
     WIN32_FILE_ATTRIBUTE_DATA target;
-    if (FData.Path.empty() || !GetFileAttributesExA(FData.Path, target)) target = WIN32_FILE_ATTRIBUTE_DATA();
+    if (FData.Path.empty() || !GetFileAttributesExW(FData.Path, target)) target = WIN32_FILE_ATTRIBUTE_DATA();
     FData.FileAttributes = target.dwFileAttributes;
     FData.CreationTime = target.ftCreationTime;
     FData.AccessTime = target.ftLastAccessTime;
@@ -607,11 +630,13 @@
 
   // Null clears the field. The limit includes the terminator, so with 260 a text of 259 characters
   // fits and one of 260 is refused, with the old value and the changed mark left alone. Setting an
-  // equal text still marks the object changed.
-  HRESULT Set(std::string& field, const char* text, size_t limit) {
+  // equal text still marks the object changed. The limit counts the code-page characters the client
+  // passes, so it is checked before the text is widened for the record. The new text replaces the
+  // old one as it is, even when it equals what the getter returns: a '?' in it is taken as a '?'.
+  HRESULT Set(std::u16string& field, const char* text, size_t limit) {
     const std::string value = text ? text : "";
     if (value.size() >= limit) return E_INVALIDARG;
-    field = value;
+    field = AnsiToWide(value);
     FDirty = true;
     return S_OK;
   }
